The calibration record tests can pass while stale nominal values survive. The reset test dirties one live value of one record before resetting, so its nominal checks compare fields that were already zero. The nominal rule test does not notice a reset that reopens a pair but keeps an old half. The column module move is checked for one closed pair, and record 6's new address is not checked. A leftover nominal would skew the ppm display after a reconnect, so these tests should fail when a nominal, flag or address is wrong after a reset or a move.

The reset test prepares its object with a single assignment, `records[5].setPoint = 7`, and then calls `reset(6)`. Everything else in the freshly constructed `RuvCalibrationRecords` is still at its default, and the defaults of the nominal fields are zero. The later comparison of `setPointNominal` with 0.0 therefore holds whether or not `reset()` touches that field. The check looks like coverage but cannot fail for the reason it exists, and `monitorNominal` is not compared at all.

This matters because of how the nominal pair behaves. Once both halves are known, `storeNominal()` refuses further values until the next reset. If a reset left a nominal value standing, a nominal of the previous device would stay in the record, and the ppm deviation is computed relative to exactly those values. It is the kind of mistake that a small rewrite of `reset()` could introduce, and the present tests would let it through.

I fix this at the preparation. Before `reset(6)`, each record gets address 99, live values 7 and 8, and a complete nominal pair of 9 and 10 stored through `storeNominal()`. I go through that function instead of writing the nominals straight into the record, because the flag is private and storing is the way to set it. I also verify that the pair really is closed before the reset; otherwise the preparation itself could quietly stop doing its job.

A concrete case shows the difference. Suppose `reset()` forgot the nominal fields. With the present preparation, `records[5].setPointNominal` is 0 before and after, so the comparison with 0.0 passes. With the new preparation it is 9 before the reset and still 9 afterwards, so the comparison fails. The same holds for `monitorNominal`, which would be 10 and is now compared as well. At the end of the loop body I store one monitor nominal and expect the pair to remain open, which ties the cleared values to the behaviour they are there for.

The nominal rule test has a related gap at its end. After `reset(4)` it stores the set nominal 1 into record 0 and only checks that the store is accepted. Assume a reset that clears the flag but keeps the old monitor nominal of 30000. The store is still accepted, so the present check passes, yet the pair closes at once with 1 from the new device and 30000 from the old one. I add the expectation that the pair is still open after that single store, and that it closes only when the monitor nominal 2 arrives.

The same test claims that further stores into a closed pair are refused and change nothing, but it tries this with the set nominal alone. I add the matching attempt with the monitor nominal and check that 25000 and 30000 are both still there and that the pair is still closed. The two halves probably go through separate branches in the implementation, so checking one says little about the other.

Record 4 in that test receives a monitor nominal of 1e-13 and then a set nominal of 5, and the pair stays open because the rule wants both magnitudes above 1e-12. What is missing is the way out of that state. A later usable monitor nominal has to replace the tiny one and close the pair, otherwise one bad answer would block the record until the next reset. Storing 20 covers this, and it also gives the following `reset(4)` a second closed pair to reopen.

For the move to another column module, the present lines close only the pair of record 4 and afterwards check only that flag. Record 6 has its set point and monitor value checked, but not its address. If the move skipped the address of record 6, it would stay at 5 from `reset(5)` instead of becoming 6, and no check would say so. I close the pairs of records 4 to 7, expect address 6 for record 6, and then walk over all the records.

That walk expects nominals 13 and 14 everywhere and a closed pair exactly for records 4 to 7. For the records outside that range it also expects the address from the reset and the live values 11 and 12. This pins the claim in the comment that the move changes records 4 to 7 only, which so far rests on spot checks. I keep those spot checks, since they read well and name single records. For the range I use `FirstColumnRecord` and `LastColumnRecord`, which the class already offers, so the test follows the class's own definition of the column records.

I considered a separate test function for stale nominals, but the three existing tests already state the right rules and merely fail to enforce them, so sharpening them in place keeps each rule in one spot. The expected values follow from the documented contract of the class: a reset clears the flags and sets the nominals to 0, and a move leaves nominals and flags alone. I therefore expect the program to satisfy the stricter checks as it stands.

@@ -173,8 +173,15 @@
     void resetGivesAddressesAndStartValues()
     {
         RuvCalibrationRecords records;
-        // A value set before reset() must be overwritten by it.
-        records[5].setPoint = 7;
+        using N = RuvCalibrationRecords::Nominal;
+        // Every field and flag is set before reset(), so a value that reset() leaves behind shows
+        // up in the checks below.
+        for (int i = 0; i < RuvCalibrationRecords::Count; ++i) {
+            records[i] = {99, 7, 8, 0, 0};
+            QVERIFY(records.storeNominal(i, N::SetPoint, 9));
+            QVERIFY(records.storeNominal(i, N::Monitor, 10));
+            QVERIFY(records.nominalsKnown(i));
+        }
         records.reset(6);
         // reset() gives records 0 to 3 address 0, records 4 to 7 the column address passed in, and
         // records 8 and 9 address 2.
@@ -187,6 +194,10 @@
             QCOMPARE(records[i].setPoint, start);
             QCOMPARE(records[i].monitorValue, start);
             QCOMPARE(records[i].setPointNominal, 0.0);
+            QCOMPARE(records[i].monitorNominal, 0.0);
+            // With both old nominals gone, one new nominal alone leaves the pair open.
+            QVERIFY(records.storeNominal(i, N::Monitor, 10));
+            QVERIFY(!records.nominalsKnown(i));
         }
     }
 
@@ -205,7 +216,10 @@
         QVERIFY(records.nominalsKnown(0));
         // Once both halves are in, further stores are refused and change nothing.
         QVERIFY(!records.storeNominal(0, N::SetPoint, 1));
+        QVERIFY(!records.storeNominal(0, N::Monitor, 1));
         QCOMPARE(records[0].setPointNominal, 25000.0);
+        QCOMPARE(records[0].monitorNominal, 30000.0);
+        QVERIFY(records.nominalsKnown(0));
         // A monitor-only record never gets a set nominal, so it never closes.
         QVERIFY(records.storeNominal(1, N::Monitor, 10));
         QVERIFY(!records.nominalsKnown(1));
@@ -214,9 +228,18 @@
         QVERIFY(records.storeNominal(4, N::Monitor, 1e-13));
         QVERIFY(records.storeNominal(4, N::SetPoint, 5));
         QVERIFY(!records.nominalsKnown(4));
+        // A usable monitor nominal replaces the tiny one and closes the pair.
+        QVERIFY(records.storeNominal(4, N::Monitor, 20));
+        QVERIFY(records.nominalsKnown(4));
+        QCOMPARE(records[4].monitorNominal, 20.0);
         records.reset(4);
-        // reset() opens the pair again.
+        // reset() opens the pairs again and drops both halves, so a single new nominal must not
+        // close a pair together with an old one.
+        QVERIFY(!records.nominalsKnown(4));
         QVERIFY(records.storeNominal(0, N::SetPoint, 1));
+        QVERIFY(!records.nominalsKnown(0));
+        QVERIFY(records.storeNominal(0, N::Monitor, 2));
+        QVERIFY(records.nominalsKnown(0));
     }
 
     void movingColumnModulesKeepsTheirNominals()
@@ -225,8 +248,11 @@
         records.reset(5);
         for (int i = 0; i < RuvCalibrationRecords::Count; ++i)
             records[i] = {records[i].address, 11, 12, 13, 14};
-        // Record 4 already holds set nominal 13, so storing the monitor nominal closes its pair.
-        records.storeNominal(4, RuvCalibrationRecords::Nominal::Monitor, 14);
+        // The records already hold set nominal 13, so storing the monitor nominal closes the pairs
+        // of records 4 to 7. The other pairs stay open.
+        for (int i = RuvCalibrationRecords::FirstColumnRecord;
+             i <= RuvCalibrationRecords::LastColumnRecord; ++i)
+            QVERIFY(records.storeNominal(i, RuvCalibrationRecords::Nominal::Monitor, 14));
         // The move changes records 4 to 7 only. They take the new address and keep their nominals
         // and closed pair, while their live values are cleared, except record 6's set point.
         records.moveColumnModules(6);
@@ -242,6 +268,21 @@
         QCOMPARE(records[6].monitorValue, 0.0);
         QVERIFY(records.nominalsKnown(4));
         QCOMPARE(records[8].address, 2);
+        // Record 6 takes the new address too, although it keeps its set point.
+        QCOMPARE(records[6].address, 6);
+        // Nominals and flags survive in all records, and those outside 4 to 7 keep the rest as well.
+        for (int i = 0; i < RuvCalibrationRecords::Count; ++i) {
+            const bool moved = i >= RuvCalibrationRecords::FirstColumnRecord
+                && i <= RuvCalibrationRecords::LastColumnRecord;
+            QCOMPARE(records[i].setPointNominal, 13.0);
+            QCOMPARE(records[i].monitorNominal, 14.0);
+            QCOMPARE(records.nominalsKnown(i), moved);
+            if (!moved) {
+                QCOMPARE(records[i].address, i < 4 ? 0 : 2);
+                QCOMPARE(records[i].setPoint, 11.0);
+                QCOMPARE(records[i].monitorValue, 12.0);
+            }
+        }
     }
 
     void ppm_data()
